When setting up a simulated device fails, the caller gets a bare status and nothing on stderr from this code says what went wrong. The same failing `configure` can mean that the device is in use elsewhere, that the groups could not be configured, or that they were configured and then dropped because recording failed. Failures of the default stream interface query, of making configure parameters, and of claiming, configuring and recording should each be explained on stderr with the device id, the network groups where known, and the status number. Returned values and journal calls stay as they are, and success prints nothing extra.

The functions that prepare a device for inference all report failure the same way: they return a `kelzo_status`, either directly or inside an `Expected`. That is enough for a program to stop, but it tells a person little. `configure` alone has three places where it can fail, namely the claim, `configure_network_groups` and `record_configuration`, and it passes each status on without a word about which step produced it. If two of these steps fail with the same number, the caller cannot tell them apart.

The recording step is the most confusing one. By the time `record_configuration` runs, `groups` already holds a value, so the configuration itself has succeeded. When recording then fails, `configure` returns the recording status, and the groups are neither inserted into `m_network_groups` nor handed to the caller. Someone reading the result sees a failed configure, while the real event is a configuration that worked and was then discarded. That deserves a message of its own.

The journal does not close this gap from here. `configure` calls `journal_configure` itself only when the claim fails. `configure_network_groups` probably writes its own journal entry, but it returns before the recording starts, so that entry can hardly mention a recording failure. `get_default_streams_interface` states in its comment that it journals nothing. I could add further `journal_configure` calls, but the journal is a record that other tools or tests may read entry by entry, and a second entry for one configure could mislead them. I therefore leave the journal calls untouched and write to stderr, which the runtime already uses for one-line explanations, for example when a model file cannot be loaded.

All messages go through one small helper, `report_device_failure`, so that they share a form: the device id, what could not be done, and the status as a number. The number is the right choice because it is what the caller receives, and I know of no function that turns a status into text which I could rely on here. The helper issues a single `std::fprintf` call for the whole line. Standard output functions lock the stream for each call, so two threads that fail at the same moment do not interleave their text.

The group names need slightly different handling before and after configuration. Before it, only the requested map is known, and an empty map means every group of the model, so `requested_groups` says exactly that instead of printing an empty list. Once the groups exist, `group_names(*groups)` gives their names. I store that result in a local variable, because both the recording call and the message about the dropped groups need it.

The recording failure is reported inside `record_configuration` and not only in `configure`, because a virtual device calls `record_configuration` too, and its failures need the same explanation. The message also says whether the groups were to take the place of the earlier ones or to follow them, which comes straight from `how`. After a failed first recording the flag stays false, so the next attempt again says "in place of". The message is written while `m_record_mutex` is held. That is harmless, since the helper takes no lock of the device, and it keeps the messages of one device in the order of its recordings.

Consider a device `0000:01:00.0` whose model has the groups `a` and `b`, configured with an empty map, where the first recording fails with status 8. Today the caller receives 8 and these functions print nothing. With the change the caller still receives 8, and stderr holds two lines: "Device 0000:01:00.0: could not record network groups 'a', 'b' in place of the earlier ones (status 8)" and "Device 0000:01:00.0: could not keep network groups 'a', 'b' without recording them (status 8)". The first line gives the cause and the second gives the consequence, which applies only to a direct configure.

As a second example, suppose that `check_fault` returns 8 for `get_default_streams_interface`. Today the result is an `Expected` with status 8 and no message. Afterwards the status is the same, and one line says that the device could not get the default stream interface. `create_configure_params` passes that status on, and I deliberately do not report it there again, because the inner function has already done so. Only a failure of `qim.create_configure_params` gets its own line at that level.

The success paths keep their behaviour: the strings are built only once something has failed, and `groups` and the configure parameters are returned as before. One thing still has to be checked, which is whether `configure_network_groups` prints a line of its own for some failures. If it does, the user sees two lines, and the one added here still contributes the device id and the requested groups. A test that compares the complete stderr of a failing configure would also notice the new text.

A test should capture stderr and pin down the failures that differ most. A claim refused because another process uses the device should name the device and the requested groups, and still return `KELZO_DEVICE_IN_USE`. A failed recording should produce both lines and leave `configured_network_groups()` without the new groups. A successful configure should add no line from these functions. It is also worth checking one call with an empty map and one with a named group, because their wording differs.

@@ -6,8 +6,50 @@
 #include "sim/frames/sim_network_group.hpp"
 #include "state/faults.hpp"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace kelzort {
 namespace sim {
+
+namespace {
+
+// One line on stderr: the device, what could not be done, and the status the caller gets. A single call writes
+// the whole line, so the lines of concurrent threads do not mix.
+void report_device_failure(const std::string &device_id, const std::string &action, kelzo_status status)
+{
+    std::fprintf(stderr, "Device %s: could not %s (status %d)\n", device_id.c_str(), action.c_str(),
+                 static_cast<int>(status));
+}
+
+// The groups as a failure line names them: "network groups 'a', 'b'".
+std::string named_groups(const std::vector<std::string> &names)
+{
+    std::string text = "network groups";
+    const char *separator = " ";
+    for (const auto &name : names) {
+        text += separator;
+        text += "'" + name + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The groups a configure asks for; an empty map asks for every group of the model.
+std::string requested_groups(const NetworkGroupsParamsMap &configure_params)
+{
+    if (configure_params.empty()) {
+        return "all network groups of the model";
+    }
+    std::vector<std::string> names;
+    for (const auto &entry : configure_params) {
+        names.push_back(entry.first);
+    }
+    return named_groups(names);
+}
+
+} // namespace
 
 // The later members are built from m_description, the moved-in copy, not from the moved-from
 // parameter. The notifier is handed *this while the device is still being constructed.
@@ -27,9 +69,11 @@
 
 Expected<kelzo_stream_interface_t> SimDevice::get_default_streams_interface() const
 {
-    // Asks the faults for this operation but, unlike run_operation, journals nothing.
+    // Asks the faults for this operation but, unlike run_operation, journals nothing; a failure is
+    // reported on stderr only.
     const auto status = check_fault(m_description, "get_default_streams_interface");
     if (KELZO_SUCCESS != status) {
+        report_device_failure(m_description.id, "get the default stream interface", status);
         return status;
     }
     return default_stream_interface(m_description);
@@ -46,6 +90,10 @@
     const auto status = record_configured_network_groups(m_description.id, model, group_names, how);
     if (KELZO_SUCCESS == status) {
         m_recorded_configuration = true;
+    } else {
+        // Reported here because virtual devices record through this function too.
+        const char *place = (Recording::APPEND == how) ? " after the earlier ones" : " in place of the earlier ones";
+        report_device_failure(m_description.id, "record " + named_groups(group_names) + place, status);
     }
     return status;
 }
@@ -54,9 +102,14 @@
 {
     auto stream_interface = get_default_streams_interface();
     if (!stream_interface) {
+        // Already reported by get_default_streams_interface.
         return stream_interface.status();
     }
-    return qim.create_configure_params(*stream_interface);
+    auto configure_params = qim.create_configure_params(*stream_interface);
+    if (!configure_params) {
+        report_device_failure(m_description.id, "make the model's configure parameters", configure_params.status());
+    }
+    return configure_params;
 }
 
 Expected<ConfiguredNetworkGroupVector> SimDevice::configure(Qim &qim, const NetworkGroupsParamsMap &configure_params)
@@ -66,6 +119,8 @@
     // A failed claim is journaled with its status and returned before any group is configured.
     if (!use) {
         journal_configure(m_description.id, configure_params, false, use.status());
+        report_device_failure(m_description.id, "claim the device to configure " + requested_groups(configure_params),
+                              use.status());
         return use.status();
     }
     auto groups = configure_network_groups(qim, configure_params, m_description, m_activation_slot, false,
@@ -76,14 +131,18 @@
         if (!m_use.holds()) {
             m_use = use.release();
         }
-        const auto status = record_configuration(qim.description(), group_names(*groups));
+        const auto names = group_names(*groups);
+        const auto status = record_configuration(qim.description(), names);
         // When recording fails, the groups just configured are neither kept in m_network_groups
         // nor returned.
         if (KELZO_SUCCESS != status) {
+            report_device_failure(m_description.id, "keep " + named_groups(names) + " without recording them", status);
             return status;
         }
         // Kept here so that the destructor clears them while the device still exists.
         m_network_groups.insert(m_network_groups.end(), groups->begin(), groups->end());
+    } else {
+        report_device_failure(m_description.id, "configure " + requested_groups(configure_params), groups.status());
     }
     return groups;
 }
